The table-driven switch tests accept any change of value as success. A command that sets a fixed display level, notation or decode domain passes even if it stores the wrong one, and a toggle passes even if it can only switch one way. The read-only test has the same weakness for the switches that still take effect there. Setters should be held to the value they were asked for, and toggles should have to return to the starting value when run again, on writable and read-only documents alike. Otherwise a broken menu command can go unnoticed.

Both tests that loop over kSwitches read the value before and after one run of the command and only look at whether the two differ. The writable test does this with EXPECT_NE against sBefore. The read-only test compares the truth of that difference with bSwitchesReadOnly. The comment in the writable test says this is deliberate, because it lets toggles and setters share one table. The price is that neither test knows where the value should land.

Take the decoding row, which calls SetDecodeDomain(1), and suppose the document starts at 0. If the command stored 2 by mistake, Value would return "2", which differs from "0", so the present check passes. With the requested value in the row, "2" is compared with "1" and the check fails. The display level and IDEF1X rows have the same hole: any level other than the starting one is accepted, although the row asks for vmAttrLandPandType2.

Toggles have a different hole. Suppose ToggleShowCommonAttributes always wrote false and the document started with the flag on. One run goes from "1" to "0", which is a difference, so the present check passes. Only a second run exposes the fault: the value stays "0" where a real toggle gives "1" again. So the setters need a known target, and the toggles need to be run twice.

I put the target in the table as an optional text, in the same form that Value produces, so the comparison stays uniform across enums, numbers and flags. Only the three setter rows fill it in, and the toggles keep the empty default. The alternative is to write an expected result for the toggles too, but that would tie those rows to whatever the loaded document happens to contain, and a changed starting flag would then fail a command that works. Splitting the table in two would also work, but it would duplicate the loops and the checks on captions, steps and draws. The optional value also says which kind of command a row holds, so no extra flag is needed. The tests now use std::optional directly, so its standard header is included as well.

After a second run, the expected value is the fixed one if there is one, and otherwise sBefore. The existing difference check stays, because without it a toggle that did nothing at all would still satisfy the return to the start. On the writable document, the second run comes after the present checks of the caption, the flag and the draw, so those still describe exactly one run and keep their strength.

Undo steps need some care on that second run. Switching a toggle back changes the document again, and the command class promises one recorded step per change of saved state, with the document marked modified first. UndoModified must therefore hold two true entries for a toggle. I do not ask this of the setters: SetDecodeDomain does nothing when its value is already in effect, and whether the other two setters record a step in that case is not something this table should decide.

In the read-only test the rows fall into two groups. A switch that still takes effect must meet the same expectations as on a writable document, so the decoding row must land on "1" and stay there, and the name and common column toggles must come back. A switch that is refused must still show sBefore after both runs, which is why the fixed value is consulted only when bSwitchesReadOnly is true. I place the second run before the checks that Undo is empty and that Modified is false, so those checks now cover the repeated command as well.

The comment that only a change is asked for would no longer be true, so it has to be rewritten along with the check. The remark above the table, that a setter needs a document starting at another value, still holds because the difference is still demanded. No production code is involved, and the new expectations probably hold as the commands stand, since they restate what setting and toggling mean.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,9 @@
     QString sUndoCaption;
     // In read-only mode: whether the display still switches.
     bool bSwitchesReadOnly;
+    // For a command that sets a fixed value: that value, as Value returns it. None for a toggle,
+    // which has to go back to where it started when it runs again.
+    std::optional<QString> FixedValue = std::nullopt;
 };
 
 // Commands that set a fixed value need a new document that starts with another one, because the
@@ -78,10 +82,11 @@
 const TSwitchCase kSwitches[] = {
     { "display level", [](TERDiagramCommands &c) { c.SetViewLevel(vmAttrLandPandType2); },
         [](const TERDocument &d) { return QString::number(d.GetCurrentPageInfo()->ViewMode); },
-        QStringLiteral("「属性（論理名と物理名）とデータ型」へ切り替え"), false },
+        QStringLiteral("「属性（論理名と物理名）とデータ型」へ切り替え"), false,
+        QString::number(vmAttrLandPandType2) },
     { "IDEF1X", [](TERDiagramCommands &c) { c.SetViewFormat(vfIDEF1X); },
         [](const TERDocument &d) { return QString::number(d.ViewFormat()); }, QStringLiteral("IDEF1X表記へ切り替え"),
-        false },
+        false, QString::number(vfIDEF1X) },
     { "dashed", [](TERDiagramCommands &c) { c.ToggleNondependenceDashLine(); },
         [](const TERDocument &d) { return QString::number(d.UseNondependenceDashLine()); },
         QStringLiteral("「非依存リレーションシップを点線で描く」の切り替え"), false },
@@ -90,7 +95,7 @@
         true },
     { "decoding", [](TERDiagramCommands &c) { c.SetDecodeDomain(1); },
         [](const TERDocument &d) { return QString::number(d.DecodeDomain()); },
-        QStringLiteral("型ドメインのデコード表示変更"), true },
+        QStringLiteral("型ドメインのデコード表示変更"), true, QStringLiteral("1") },
     { "page-out", [](TERDiagramCommands &c) { c.ToggleShowPageoutRelation(); },
         [](const TERDocument &d) { return QString::number(d.ShowPageoutRelation()); },
         QStringLiteral("他ページのエンティティへのリレーションシップを表示するかの切り替え"), false },
@@ -106,9 +111,12 @@
         TERDiagramCommands Commands(Host);
         const QString sBefore = c.Value(Host.Doc);
         c.Run(Commands);
-        // Only a change is asked for, not a certain value, which lets toggles and setters share
-        // one table.
-        EXPECT_NE(c.Value(Host.Doc), sBefore) << c.pszWhat;
+        // Every switch has to change the value. Where it lands is fixed only for a setter; a
+        // toggle starts from whatever the document holds and is checked by the second run below.
+        const QString sAfter = c.Value(Host.Doc);
+        EXPECT_NE(sAfter, sBefore) << c.pszWhat;
+        if (c.FixedValue)
+            EXPECT_EQ(sAfter, *c.FixedValue) << c.pszWhat;
         // Comparing the whole list checks the caption and also that exactly one step was recorded.
         EXPECT_EQ(Host.Undo, QStringList { c.sUndoCaption }) << c.pszWhat;
         // The step knows of the change, so that undoing past it asks.
@@ -117,6 +125,14 @@
         // At least one draw is required; the exact number is left open, so extra redraws do not
         // break the test.
         EXPECT_GE(Host.nDraws, 1) << c.pszWhat;
+
+        // The same command once more: a setter keeps its value, a toggle returns to the start.
+        c.Run(Commands);
+        EXPECT_EQ(c.Value(Host.Doc), c.FixedValue.value_or(sBefore)) << c.pszWhat << ", second run";
+        // Switching back is a change of its own and gets its own step. Whether a setter records
+        // one for a value already in effect is left open here.
+        if (!c.FixedValue)
+            EXPECT_EQ(Host.UndoModified, (QList<bool> { true, true })) << c.pszWhat << ", second run";
     }
 }
 
@@ -130,7 +146,15 @@
         c.Run(Commands);
         // Compares two truths at once: "physical names" has to change and "IDEF1X" has to stay,
         // each according to its row.
-        EXPECT_EQ(c.Value(Host.Doc) != sBefore, c.bSwitchesReadOnly) << c.pszWhat;
+        const QString sAfter = c.Value(Host.Doc);
+        EXPECT_EQ(sAfter != sBefore, c.bSwitchesReadOnly) << c.pszWhat;
+        if (c.bSwitchesReadOnly && c.FixedValue)
+            EXPECT_EQ(sAfter, *c.FixedValue) << c.pszWhat;
+        // A second run acts as on a writable document where the switch takes effect, and a
+        // refused switch still leaves the value alone.
+        c.Run(Commands);
+        const QString sExpected = c.bSwitchesReadOnly ? c.FixedValue.value_or(sBefore) : sBefore;
+        EXPECT_EQ(c.Value(Host.Doc), sExpected) << c.pszWhat << ", second run";
         // This holds for the switches that do take effect as well: in read-only mode they alter
         // the display without an undo step and without marking the document modified.
         EXPECT_TRUE(Host.Undo.isEmpty()) << c.pszWhat;
